The benchmark's final step writes a PDF into a temporary directory, but a failure there is handled badly. A temporary directory that cannot be created goes unnoticed, and an exception from writing the PDF ends the program abnormally. In both cases the user should get a readable message on stderr naming the location and the reason, plus a failing exit status, while timings already printed stay intact.

The PDF step rests on two operations that depend on the machine rather than on the generated rows: creating the `QTemporaryDir` and calling `SavePdf`. Today `dir` is constructed and nothing asks whether that worked; the code goes straight on to building the document `first`. `SavePdf` raises `AppError` when the file cannot be written, and the call has no handler around it. An exception that leaves `main` reaches `std::terminate`, so the run normally ends in an abort. Whether the stack is unwound in that case is implementation-defined, so the temporary directory may also be left on disk.

Take a run with `TMPDIR` set to `/nonexistent`. At present `dir` is invalid, the rows are still laid out, and `SavePdf` gets whatever `dir.filePath` returns for an invalid directory, probably an empty string. Any error then concerns the PDF, although the cause is the directory. With the check in place, the program prints `cannot create a temporary directory in /nonexistent:` followed by `dir.errorString()`, and returns 1 before it builds `first`. In a second example the directory is created but the disk is full. If `SavePdf` raises for that, the program aborts today; afterwards it prints `cannot write`, the full path of `bench.pdf` and the reason, and returns 1.

I catch around `SavePdf` alone instead of wrapping the whole of `main`. The call is the place where an outside condition is expected to fail, and a narrow handler knows the path to report. I test the directory separately because `QTemporaryDir` reports failure through `isValid()` and not by throwing. `QDir::tempPath()` supplies the location for that message, since an invalid `dir` has no useful path of its own. A small helper, `Fail`, keeps the wording and the exit status the same for both failures.

`AppError` probably derives from `std::exception`, but that still has to be checked. I therefore catch `const std::exception &` to get at `what()`, and add a `catch (...)` that reports an unknown error. If the assumption is wrong, the user loses the detailed reason but still gets the path and an orderly exit. Returning from `main` also runs the destructor of `dir`, which by default removes the directory. The messages go to stderr, so the table of timings on stdout is not mixed with them, and the row for the PDF step is not printed when that step fails.

On success the output format and the exit status of 0 stay the same. The path is now computed before `t.restart()`, which takes one tiny string operation out of the measured time and fits the existing comment that only `SavePdf` is timed. A check should run the program once normally and once with an unusable temporary location, and in the second run expect status 1, the directory message on stderr and no PDF row on stdout.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 using namespace trv;
 
@@ -49,6 +50,14 @@
     // it finishes.
     std::printf("%-40s %8lld %10.1f ms\n", step, count, nanos / 1e6);
     std::fflush(stdout);
+}
+
+// Says on stderr what could not be done, where and why, so that the timings on stdout stay a
+// clean table. Returns the exit status for main.
+int Fail(const char *action, const QString &path, const char *reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(path), reason);
+    return 1;
 }
 
 // The program's font aliases, found beside the build tree.
@@ -138,6 +147,10 @@
     Line("paint one preview page", 1, t.nsecsElapsed());
 
     QTemporaryDir dir;
+    // An invalid directory has no path of its own, so the message names the place it was meant for.
+    if (!dir.isValid())
+        return Fail("create a temporary directory in", QDir::tempPath(), qPrintable(dir.errorString()));
+    const QString pdfPath = dir.filePath(QStringLiteral("bench.pdf"));
     // The PDF is written from a separate document of the first 1,000 rows. The timer restarts
     // after endDoc, so only SavePdf is timed.
     PrintDoc first;
@@ -151,7 +164,15 @@
         first.addTable(kFormat, kHeading, rows[r], kShadeYellow, QColor(), true);
     first.endDoc();
     t.restart();
-    SavePdf(first, dir.filePath(QStringLiteral("bench.pdf")), QStringLiteral("bench"));
+    // SavePdf raises an error when the file cannot be written. Returning from here, unlike an
+    // uncaught exception, also lets dir remove the temporary directory.
+    try {
+        SavePdf(first, pdfPath, QStringLiteral("bench"));
+    } catch (const std::exception &e) {
+        return Fail("write", pdfPath, e.what());
+    } catch (...) {
+        return Fail("write", pdfPath, "unknown error");
+    }
     // The count printed here is the PDF's page count, not its row count.
     Line("write PDF of 1,000 rows", first.pageCount(), t.nsecsElapsed());
     return 0;
